The tracking tests start the run with the missing analytics backend in an empty data folder of its own. They therefore don't show what happens to a player who already fetched a remote value in an earlier run and then starts the game while the backend is unavailable. Such a player should keep the fetched minLevelShowForceAds and not drop back to the default, because that value decides how the game treats them. Please cover this case across a restart on the same player data. Also check that the second run sends nothing and reports the missing dependencies once.

The existing dependency test handles its cases one after another, and each case sets dataDir_ to folder_->Folder(c.status) before RestartProcess. The comment above that line gives the reason: the failing run should start as a new player, and its record count must not include events of the ready run. That isolation is right for what the test checks. It also means that the UnavailableMissing run never meets data left by the Available run, so anything a returning player carries over is outside its reach.

That carried-over data matters here. RemoteConfigControl caches its values in the settings store after a successful fetch and loads them at the next start, so that a player offline keeps the last values. If that loading broke, the present cases would probably still pass, because the failing run has an empty store and can only show the compiled-in value.

A concrete example makes the gap clear. Today the Available case gets a template with the value 11 in the folder named Available, and the UnavailableMissing case gets the same 11 in the folder named UnavailableMissing. The second folder holds no cached 11, so the run says nothing about whether a cached 11 would survive. What I need is both runs in one data folder, with a restart between them.

I considered adding this as a third entry to the loop. The loop waits for the game to be playing and then plays a level to a win, which suits a new player. A returning player lands in the menu instead, so the entry would need its own path through the body as well as an exception to the separate folders. A separate test reads more plainly and leaves the isolation in the loop as it is.

Both tests need the same preparation: a template file, a services file that names it by its full path, and the result of ReadServicesFile. I move that into a helper, WriteServices, which takes the folder, the status and the value for minLevelShowForceAds. The loop passes 11, so its files keep their names and their JSON content. The helper returns the ServicesFile and asserts nothing, because an ASSERT inside a function only leaves that function; each test keeps its own check of file.Ok().

Counting the log records about missing dependencies is the second shared piece. The loop adds one for each record whose message contains the UnavailableMissing text. DependencyErrors does the same count on a LogCapture, so a message repeated during a run still raises the number above one. I prefer sharing the count to copying the message text, since two copies could drift apart.

The values in the new test have to identify the source of whatever the second run ends up with. I take the default from a fresh RemoteConfigDefaults, let the first run fetch the default plus 5, and offer the second run a template with the default plus 3. With the current default of 6, these are 6, 11 and 9. An 11 at the end means that the cached value was kept, a 6 means that it was lost, and a 9 means that the run fetched although its backend is missing. Deriving the numbers from the default keeps all three distinct if the default changes.

One trap is that minLevelShowForceAds is a static field. If the restart left it alone, the second run could show 11 without reading any stored data, and the test would prove nothing. So right after RestartProcess the test asserts that the field is back at the default. In the example it reads 11 before the restart, 6 after it, and 11 again once the second run has started. Only the player's data can explain that last step.

The analytics file needs similar care, because it is now shared by both runs. An expected count of zero would be wrong, since the first run has already sent events. The test reads the number of events after the restart, requires it to be above zero, and expects the same number at the end. If the first run leaves 12 events, the second must also finish with 12. Both reads put their format faults into one list, which must stay empty.

An unchanged count alone could also mean that the second run raised no events. The test therefore waits for the menu, taps the settings button and steps three more seconds before it checks anything. A returning player's tap there raises click_button when the backend is ready, as the returning-player test already relies on, so here it should wait in the queue. QueuedItems above zero confirms that. The three seconds are the same allowance the loop gives its runs, and they leave time for a wrong fetch of 9 to show up.

The LogCapture has to exist before the second StartGame, because the dependency check probably answers during startup. It is created after the restart, so it covers the second run only, and the expected count is exactly one. The first run needs no capture of its own: the test requires that it reached the fetched value, which already shows that its backend was ready.

Little else has to change. The opening comment of the file should mention the value kept from an earlier run, and TempFolder.h should be included directly now that a helper names test::TempFolder. The checks in the loop stay, with the same value 11 and the same counting rule. No game code is involved, because the behaviour is already what RemoteConfigControl describes; the new test pins it down.

@@ -1,6 +1,6 @@
 // What reaches the record files from the services' side: ad revenue in both files, the revenue
-// threshold event, the returning player's identity and user properties, and a run whose
-// analytics backend never becomes ready.
+// threshold event, the returning player's identity and user properties, a run whose analytics
+// backend never becomes ready, and the remote value such a run keeps from an earlier one.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 #include "platform/LocalServices.h"
 #include "platform/ServicesFile.h"
 #include "playerdata/PersistentData.h"
+#include "tests/support/TempFolder.h"
 #include "tracking/analytics/AppTracking.h"
 #include "tracking/analytics/FirebaseTracking.h"
 #include "tracking/remote/RemoteConfigControl.h"
@@ -44,6 +45,31 @@
     std::snprintf(text, sizeof text, "%g", i.usd);
     return std::string(text);
   }() + " ad_unit_name=" + i.unit + " ad_network=" + i.network + " ad_format=" + i.format + " placement=" + i.placement;
+}
+
+// Writes a remote-configuration template that sets minLevelShowForceAds to `minLevel`, and a
+// services file that names it and whose dependency check answers `status`. Both file names start
+// with the status. Returns the services file as read back.
+platform::ServicesFile WriteServices(const test::TempFolder& folder, const std::string& status, int minLevel) {
+  const auto remote = folder.Write(status + "-remote.json",
+                                   R"({"parameters": {"minLevelShowForceAds": )"
+                                   R"({"defaultValue": {"value": ")" + std::to_string(minLevel) +
+                                       R"("}, "valueType": "NUMBER"}}})");
+  // The services file names the template by its full path, so the template is written first.
+  const auto services = folder.Write(status + "-services.json",
+                                     R"({"firebase": {"dependency_status": ")" + status +
+                                         R"("}, "remote_config": {"template": ")" + remote.string() + R"("}})");
+  return platform::ReadServicesFile(services);
+}
+
+// How many records say that the backend's dependencies are missing. Each matching record adds
+// one, so a message repeated during a run pushes the count past one.
+size_t DependencyErrors(const eng::LogCapture& log) {
+  size_t errors = 0;
+  for (const eng::LogRecord& record : log.Records())
+    errors += record.message.find("Could not resolve all Firebase dependencies: UnavailableMissing") !=
+              std::string::npos;
+  return errors;
 }
 
 TEST_F(TrackingFilesTest, AnAdImpressionsRevenueReachesAttributionWithItsFormatAndAnalyticsWithItsPlacement) {
@@ -200,14 +226,7 @@
     // record count can't include events of the ready run.
     dataDir_ = folder_->Folder(c.status);
     RestartProcess();
-    const auto remote = folder_->Write(std::string(c.status) + "-remote.json",
-                                       R"({"parameters": {"minLevelShowForceAds": )"
-                                       R"({"defaultValue": {"value": "11"}, "valueType": "NUMBER"}}})");
-    // The services file names the template by its full path, so the template is written first.
-    const auto services = folder_->Write(std::string(c.status) + "-services.json",
-                                         R"({"firebase": {"dependency_status": ")" + std::string(c.status) +
-                                             R"("}, "remote_config": {"template": ")" + remote.string() + R"("}})");
-    const platform::ServicesFile file = platform::ReadServicesFile(services);
+    const platform::ServicesFile file = WriteServices(*folder_, c.status, 11);
     ASSERT_TRUE(file.Ok()) << file.error;
     platform::Services::Install(WithAdNetworks(platform::MakeLocalServices(file.options)));
     // Capturing begins before the game starts, so an error logged during startup is counted too.
@@ -216,12 +235,7 @@
     ASSERT_TRUE(WaitUntilPlaying()) << c.status;
     PlayToWin();
     game_->StepSeconds(3.0f);
-    size_t dependencyErrors = 0;
-    // Each matching record adds one, so a message repeated during the run would push the count
-    // past the single one allowed below.
-    for (const eng::LogRecord& record : log.Records())
-      dependencyErrors += record.message.find("Could not resolve all Firebase dependencies: UnavailableMissing") !=
-                          std::string::npos;
+    const size_t dependencyErrors = DependencyErrors(log);
     std::vector<std::string> faults;
     // Reading also collects format faults, which must be empty in both cases, even when nothing
     // was sent.
@@ -242,5 +256,43 @@
   }
 }
 
+// A fetched value is kept with the player's data, so a later run whose backend is missing plays
+// with it and not with the default.
+TEST_F(TrackingFilesTest, ARemoteValueFetchedInAnEarlierRunIsKeptWhenTheBackendIsMissingInTheNext) {
+  // All three values differ, so the second run's value tells where it came from: the default, the
+  // first run's fetch, or a fetch the second run should not have made.
+  const int defaultValue = nTracker::RemoteConfigDefaults{}.minLevelShowForceAds;
+  const int fetched = defaultValue + 5, offered = defaultValue + 3;
+  const platform::ServicesFile ready = WriteServices(*folder_, "Available", fetched);
+  ASSERT_TRUE(ready.Ok()) << ready.error;
+  platform::Services::Install(WithAdNetworks(platform::MakeLocalServices(ready.options)));
+  StartGame();
+  ASSERT_TRUE(WaitUntilPlaying());
+  PlayToWin();
+  game_->StepSeconds(3.0f);
+  ASSERT_EQ(nTracker::RemoteConfigControl::minLevelShowForceAds, fetched);
+
+  RestartProcess();
+  // Back at the default in memory, so the second run can only have the value from the data folder.
+  ASSERT_EQ(nTracker::RemoteConfigControl::minLevelShowForceAds, defaultValue);
+  std::vector<std::string> faults;
+  const size_t before = ReadAnalytics(AnalyticsFile(), faults).size();
+  ASSERT_GT(before, 0u);
+  const platform::ServicesFile missing = WriteServices(*folder_, "UnavailableMissing", offered);
+  ASSERT_TRUE(missing.Ok()) << missing.error;
+  platform::Services::Install(WithAdNetworks(platform::MakeLocalServices(missing.options)));
+  eng::LogCapture log;
+  StartGame();  // the menu: a returning player
+  ASSERT_TRUE(game_->RunUntil([] { return nUI::UiMenu::gInstance->IsShow; }, 600));
+  // The tap raises an event, which has to wait.
+  Tap(nUI::UiMenu::gInstance->btnSetting);
+  game_->StepSeconds(3.0f);
+  EXPECT_EQ(nTracker::RemoteConfigControl::minLevelShowForceAds, fetched);
+  EXPECT_EQ(DependencyErrors(log), 1u);
+  EXPECT_GT(Vantor::Tracking::FirebaseTracking::QueuedItems(), 0u) << "the events wait";
+  EXPECT_EQ(ReadAnalytics(AnalyticsFile(), faults).size(), before) << "the second run sends nothing";
+  EXPECT_EQ(faults, Strings{});
+}
+
 }  // namespace
 }  // namespace tracking_files
